A calibration save is reported as successful as soon as its three files have been replaced, and nothing checks what the workshop folder then holds. On a shared folder, a file can still turn out short, missing or unchanged, and the user learns of it much later. A save should count as successful only when the parameter, GSM and owner records read back exactly as saved. Otherwise it should fail and name each file concerned, leaving files and folders in place.

StoreCalibration hands the file contents to an AtomicFileGroup and calls commit(). When outcome.ok is true, it returns {true, {}} immediately. That result says that the writes and renames raised no error. It does not say that the workshop folder now yields the records that were saved. The workshop folder may be on a file server, where an accepted write and a readable file are two different things, so the success report rests on less than the user assumes.

I want to read the files back before reporting success. ReadCheckedRecordFile already judges a record file by size and sum, so I can pass it a buffer as large as the saved payload and require RecordFileState::Whole. The state alone is not enough, because a previous record that is still in place is also whole, with a matching sum. I therefore compare the payload bytes as well. The check belongs in this function and not in a caller, because the vehicle's FolderLock is still held here. Another workstation that respects the lock cannot replace the files between commit() and the read, so a difference cannot be mistaken for someone else's legitimate save.

Suppose commit() reports ok, but PARAM_UP.BIN reads back as 100 bytes where the 175-byte payload and its 4-byte sum make 179. Today the caller gets {true, {}}. With the check, the state is Short, so saved is false and failure holds the FileWriteFailed text with that path. Suppose instead that GSM_UP.BIN still holds the previous settings, complete with a valid sum. Today that is also a success. With the check, the state is Whole but the bytes differ, so the save fails and names that file. When all three files match, the result is still true with an empty failure text.

For the message I reuse FileWriteFailed, one line per file. RecordDamaged with a specific fault would say more, but it has no fitting fault for a whole file with the wrong content, and it would need a mapping from every state to a text. For the user the remedy is the same in each case, namely to save again. Success has to depend on whether the list of faults is empty, not on the joined text, because Lang returns an empty string when no language pack is loaded and a fault must not vanish for that reason.

A failed read-back comes after the renames, so I do not call RemoveMadeFolders there: the day folder may contain good records. The comment above madeFolders promises removal whenever the save fails, so it has to be narrowed to failures before a file is replaced. The old records are already gone at that point, and I do not try to restore them. The cost is three small reads while the lock is held, which is acceptable because the save runs on a worker. The read may also be answered from a local cache, so this confirms what the share returns and not what is on the server's disk.

A test should pin down that an ordinary save still returns true with an empty failure, both for a new vehicle and over an existing day. The failing branch needs a file that changes between commit() and the read, which probably calls for a hook in the file writer; whether the existing one can do that still has to be checked.

@@ -14,6 +14,24 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Whether the record file at `path`, read back from the workshop folder, is whole and holds
+// exactly the payload `saved`. A whole file may still be the one from before the save.
+bool HoldsRecord(const QString& path, std::span<const std::uint8_t> saved)
+{
+    std::vector<std::uint8_t> found(saved.size());
+    return ReadCheckedRecordFile(path, found) == RecordFileState::Whole &&
+           std::ranges::equal(found, saved);
+}
+
+} // namespace
+
 StoreOutcome StoreCalibration(const Calibration& calibration)
 {
     const CalibrationPlace& place = calibration.place;
@@ -24,8 +42,8 @@
     if (const FolderLock::Result locked = lock.Acquire(); locked != FolderLock::Result::Locked)
         return {false, LockRefusal::Text(lock, locked, LockRefusal::Scope::Vehicle, place.vehicle)};
 
-    // Folders this save makes are taken away again when the save fails, so a failed save
-    // leaves no empty day in the tree.
+    // Folders this save makes are taken away again when it fails before replacing a file, so
+    // such a save leaves no empty day in the tree.
     QStringList madeFolders;
     for (const QString& folder : {place.vehicleFolder(), place.dayFolder()}) {
         bool made = false;
@@ -43,8 +61,19 @@
     files.add(place.gsmFile(), RecordFileContent(calibration.gsm.bytes));
     files.add(place.ownerFile(), RecordFileContent(calibration.owner.bytes));
     const AtomicFileGroup::Outcome outcome = files.commit();
-    if (outcome.ok)
-        return {true, {}};
+    if (outcome.ok) {
+        // Only records that read back from the workshop folder as they were given count as
+        // saved. The lock is still held, so no other workstation's save is read here.
+        QStringList faults;
+        const auto check = [&faults](const QString& path, std::span<const std::uint8_t> saved) {
+            if (!HoldsRecord(path, saved))
+                faults << Lang(StringId::FileWriteFailed).arg(path);
+        };
+        check(place.paramFile(), calibration.param.bytes);
+        check(place.gsmFile(), calibration.gsm.bytes);
+        check(place.ownerFile(), calibration.owner.bytes);
+        return {faults.isEmpty(), faults.join(QStringLiteral("\n"))};
+    }
     if (outcome.renamed == 0)
         return {false, Lang(StringId::FileWriteFailed).arg(files.path(outcome.failedIndex)) +
                            RemoveMadeFolders(madeFolders)};
